When a cycle's end, a fetched batch or an answer sends several looked-up tasks back to the queue, the signals about the first go out while later ones are in neither the queue nor the lookup. A slot that acts at once sees a half-filled queue. A question can also be put for a send that an earlier question's answer has just released. Each such call should finish its queue work before its first signal. At the cycle's end, what goes again should be announced before anything is asked, and no settled question should be asked.

The trouble lies in how `LostAnswerTasks` mixes two kinds of work. It moves tasks back into `m_tasks`, and it emits signals about them. Signals connected directly run their slots before `emit` returns, so whatever the queue holds at that moment is what the slot finds. Where requeueing and emitting alternate, slots run against an intermediate state that neither the lookup nor the queue fully describes.

`sendAgain` shows this most plainly. Its loop requeues one released task, emits `requeued` and `askedGoesAgain` for it, and only then goes on to the next. `settleDecided` already avoids this for `decided.again`: it requeues the whole list in one loop and emits in a second one, with a comment saying that what waited behind a creation goes with it once all are back. The rule is therefore known here, but it is applied to one list and not to the others.

Take `decided.released` holding tasks with sequence numbers 5 and 7. Under the present lines, task 5 is requeued and both of its signals run while task 7 exists only in the local result of `endCycle()`. A slot that inspects the queue or starts the next task sees 5 and no trace of 7. Under the new lines both are in the queue before the first signal, and the signals then come in the order 5, 5, 7, 7 as before.

The same gap exists between the lists of one call. `settleDecided` emits everything for `decided.released`, `decided.ask` and `end.renamed` before it queues the fetch for `decided.fetchAgain`, and `end.released` is requeued last of all, after the restored questions are asked. `settleAsked` can emit `settleNotWritten`, `takenAsDone` or `requeued` before anything in `answer.released` is back. Fixing only the loop in `sendAgain` would leave these cases as they are.

The questions make this more than a matter of tidiness. The window's question code calls `settleAsked` with the user's answer, and probably does so from a dialog opened in the slot of `resendAsked`. In that case `settleAsked` runs nested inside the `askAgain` loop of `settleDecided`, while the outer call still has lists to go through.

Suppose `decided.ask` holds tasks 11 and 12, two like sends with one listed item between them, and the user says at once that the item belongs to 11. The nested answer pairs the remaining questions again, finds nothing left for 12, and hands 12 back as released, so it is requeued. Control then returns to the outer loop, which under the present lines emits `resendAsked` for 12 although 12 is already queued to go again. An answer to that question would change nothing, because `settleAsked` returns early when the settler no longer knows the task as asked about.

So I want two things: every call does its queue work first and emits afterwards, and `askAgain` checks each question at the moment it is put. For the check, `m_lookup.questions()` already offers `askedTask(sequence)`, which gives the task only while the user is still being asked about it in this session. In the example it gives nothing for 12, and the loop skips it. It should also skip the remaining questions if a slot ended the session, since the questions are cleared then; that clearing is inferred and still has to be checked.

For the queue work I add a small file-local function, `putBack`, that requeues a list and emits nothing. `sendAgain` then only announces, and its callers put the tasks back beforehand. I considered leaving the requeue in `sendAgain` and merely splitting its loop in two, but `settleDecided` has three lists to requeue and a fetch to queue before the first signal, so requeueing and announcing must be callable separately. Queued signal connections would also avoid the nesting, but they would hand `takenAsDone` a record that `finish` has released by then, and they would have to be made where the connections are set up.

The order of the queue operations in `settleDecided` deserves care. According to the queue's description `requeue` orders the whole queue, while adding a task appends it. I therefore keep the sequence as it is: `decided.again`, then `decided.released`, then the fetch, then `end.released`. With the same operations in the same order, the queue ends up as it does today, and only the moment of the signals moves.

One change in signal order is deliberate. At the cycle's end, `end.released` is announced today after every question, and I move that announcement in front of the questions. Otherwise those tasks would already be in the queue while a question is open, and a slot that ended the session could have their records released before their own signals were emitted. With the check in `askAgain`, a task that appears in an ask list and was then released in the same cycle is simply not asked about. Under the old order it would have been asked and voided straight afterwards.

In `settleAsked` the relative order of the signals stays: `settleNotWritten` when the unit was not written, then `takenAsDone` or `requeued`, then the released tasks, then the renamed questions. What moves is the requeueing of the answered task and of `answer.released`, which now precedes them all. The calls to `finish` must remain behind `takenAsDone`, because `finish` releases the records that the slots are about to read. I add a comment there so that nobody later moves `finish` up with the other queue work.

Having the tasks queued before `settleNotWritten` is emitted should not let a call go out early. The lookup's `beforeCall` is told whether a settle is still pending and refuses to note a creation meanwhile, so the guard sits there and not in the order of these statements. In `show`, `outcome.lookedUp` is still set first, so a slot does not run before the outcome carries its matches. The added `putBack` comes right after it and before both kinds of signal.

The header needs no change. `sendAgain` and `askAgain` keep their signatures, every signal keeps its arguments, and the callers in the pump and the window call the same methods as before. `LikeSendQuestions` is complete here through the header of `OutcomeLookup`, so no include is needed either.

A test should connect a slot to `requeued` that looks into the queue on the first emission, and expect every released task of that call to be there. A second one should let a slot of `resendAsked` call `settleAsked` at once for the first of two like sends, and expect no later `resendAsked` for the one that this answer released. A third should record the order of signals at a cycle's end that has both restored questions and released sends, and expect each `askedGoesAgain` before the first `resendAsked`. Plain single-task cases should also remain covered, since their signals are meant to stay the same.

@@ -8,6 +8,21 @@
 #include "TaskQueue.h"
 #include "TaskSettler.h"
 #include "TaskType.h"
+
+// Each call that sends tasks again works in two steps: first the queue gets all that the call gives it, then
+// the signals go out. A slot may read the queue, or call back in at once with the user's answer, and must not
+// find the half of what was decided.
+
+namespace {
+
+// Every one of them back in the queue; the caller tells of them once its work on the queue is done.
+void putBack(TaskQueue &tasks, const QList<TaskItem> &back)
+{
+    for (const TaskItem &task : back)
+        tasks.requeue(task);
+}
+
+} // namespace
 
 LostAnswerTasks::LostAnswerTasks(TaskQueue &tasks, OutcomeLookup &lookup, TaskSettler &settler,
                                  QObject *parent)
@@ -54,6 +69,7 @@
         if (outcome.objects) {
             const OutcomeLookup::Matched matched = m_lookup.match(*outcome.objects);
             outcome.lookedUp = matched.made;
+            putBack(m_tasks, matched.released);
             sendAgain(matched.released);
             askAgain(matched.renamed);
         }
@@ -82,20 +98,24 @@
     // listed object could not be read, the user says.
     const OutcomeLookup::CycleEnd end = m_lookup.endCycle();
     const OutcomeLookup::Decisions &decided = end.decided;
-    for (const TaskItem &task : decided.again)
-        m_tasks.requeue(task);
+    // The queue first, with nothing told yet.
+    putBack(m_tasks, decided.again);
+    putBack(m_tasks, decided.released);
+    // A fetch is never persisted: it is always queued.
+    if (!decided.fetchAgain.isEmpty())
+        m_tasks.addProgramTask(TaskType::GET_OBJECTS,
+                               recordToVariant(new QList<ObjectRef>(decided.fetchAgain)));
+    putBack(m_tasks, end.released);
     // Once all are back: what waited behind a creation goes with it.
     for (const TaskItem &task : decided.again)
         emit requeued(task);
     sendAgain(decided.released);
+    sendAgain(end.released);
+    // The questions last: while one is up, the user may answer it or end the session, and nothing that goes
+    // again may be left to tell of by then.
     askAgain(decided.ask);
     askAgain(end.renamed);
-    // A fetch is never persisted: it is always queued.
-    if (!decided.fetchAgain.isEmpty())
-        m_tasks.addProgramTask(TaskType::GET_OBJECTS,
-                               recordToVariant(new QList<ObjectRef>(decided.fetchAgain)));
     askAgain(end.restoredAsks);
-    sendAgain(end.released);
 }
 
 void LostAnswerTasks::settleAsked(int sequence, bool again, int namedCopy)
@@ -103,16 +123,20 @@
     const TaskSettler::Answer answer = m_settler.settleAnswer(sequence, again, namedCopy);
     if (!answer.task)
         return;
+    // Back in the queue before anything is told: the task itself, then the sends its answer released.
+    if (again)
+        m_tasks.requeue(*answer.task);
+    putBack(m_tasks, answer.released);
     // One not written now is written before the next task, and the changes wait: a send again among them.
     if (!answer.written)
         emit settleNotWritten();
     if (!again) {
+        // Told before they are finished, unlike the rest: the slots read the records that finish() releases.
         emit takenAsDone(*answer.task, answer.dependants);
         m_tasks.finish(*answer.task);
         for (const TaskItem &dependant : answer.dependants)
             m_tasks.finish(dependant);
     } else {
-        m_tasks.requeue(*answer.task);
         emit requeued(*answer.task);
     }
     sendAgain(answer.released);
@@ -121,8 +145,8 @@
 
 void LostAnswerTasks::sendAgain(const QList<TaskItem> &released)
 {
+    // Only told here: the caller has put them back already, with all else that its call gives the queue.
     for (const TaskItem &task : released) {
-        m_tasks.requeue(task);
         emit requeued(task);
         emit askedGoesAgain(task);
     }
@@ -130,6 +154,12 @@
 
 void LostAnswerTasks::askAgain(const QList<TaskItem> &asked)
 {
-    for (const TaskItem &task : asked)
+    const LikeSendQuestions &questions = m_lookup.questions();
+    for (const TaskItem &task : asked) {
+        // A slot of an earlier signal may have answered a question at once, which can release this task to go
+        // again, or may have ended the session: what is not asked about any more is not asked.
+        if (!questions.askedTask(task.sequence))
+            continue;
         emit resendAsked(task);
+    }
 }
